The help window is meant to stay usable beside a modal window, and to live on once that window closes. This breaks in two cases. When help is opened over a dialog that was itself started from another dialog, closing the inner one hands help to the outer one, but closing the outer one then leaves help attached to a hidden window. And when the user minimizes the dialog, help is detached from it as if the dialog had closed, so the restored dialog blocks help. Help should follow whichever modal window is up until that window really closes.

While a modal window is up, only that window and its transients take input. OpenWindow therefore makes the help window a transient of QApplication::activeModalWidget() and installs ModalOwnerWatch on that widget as an event filter. The filter waits for QEvent::Hide and then moves help to the next modal window, or makes it a window of its own. The idea is sound, but the filter gets two situations wrong, and both leave the transient parent of help out of step with what is on the screen.

The first situation is nesting. On Hide, the filter calls setTransientParent with the handle of the next modal widget and then removes itself from the window that hid. It never installs itself on the next one. OpenWindow is the only place that calls installEventFilter for this purpose, so a modal window that inherits help is not watched unless help was also opened over it earlier.

Take an outer modal dialog A that opens an inner modal dialog B, with help requested in B. OpenWindow sets the transient parent to B's window and filters B. B closes, activeModalWidget() is A, and the transient parent becomes A's window. Then A closes, ModalOwnerWatch does not see its Hide, and the transient parent is still A's window although A is hidden. With the new lines the last step gives a null transient parent, because A is watched from the moment it takes help over.

A stale transient parent matters because the comment on the class promises the opposite: once the owner hides, help goes on as a window of its own. How a window behaves when it is a transient of a hidden one probably differs between window systems, in stacking and in whether it gets its own taskbar entry. I do not want help to depend on that.

The second situation is minimizing. Qt delivers QEvent::Hide to a widget when the program hides it, and also when the window system changes its mapping, as happens when the user minimizes the window. In the second case the event is spontaneous. The present filter looks only at the event type, so it treats a minimized dialog as a closed one.

With a single modal dialog A and help open over it, minimizing A runs the Hide branch. A has not closed, so activeModalWidget() still returns A. The condition next != owner is then false, the transient parent becomes null, and the filter is removed. When the user restores A, it is still modal and help is no longer its transient, so help is blocked until it is requested again from A. With the new lines the spontaneous Hide is ignored, so the transient parent stays A's window and the filter stays in place for the real close.

For nesting, the smallest repair would be one more installEventFilter call inside the Hide branch. I prefer not to do it that way, because setting the transient parent and watching the owner would then be paired by hand in two places, and the missing pair is exactly what causes the fault. Instead, ModalOwnerWatch gets a single function, follow, which does both, and OpenWindow and the filter both go through it.

The watch also remembers its current owner in a QPointer. When help moves to another modal window, follow removes the filter from the previous one, so at most one living window is watched. That makes the present comparison of transientParent() with the owner's window handle unnecessary: a Hide that reaches the filter comes from the window help currently belongs to. If the owner is destroyed, the QPointer becomes null and there is nothing left to remove.

Dropping the filter from the earlier owner is safe in the nested case. If help was opened over A and then again over B, A is no longer watched while B has help. When B closes, activeModalWidget() returns A and follow installs the filter there again. If A is hidden first by the program, help belongs to B and is not affected, and B's later close finds no modal window and frees help.

Both callers also need the same answer to which modal window should own help. OpenWindow excludes the help window itself, and the filter excludes the window that is hiding. I put both exclusions into ModalOwner, which takes the closing window as its argument; OpenWindow passes nullptr because nothing is closing at that point. Keeping the exclusion of the closing window means the result does not depend on whether Qt has already taken it off its modal list when Hide arrives.

Another approach would be to listen for QEvent::Close or for a dialog's finished signal instead of Hide. A modal window is not necessarily a QDialog, and a widget can be hidden without receiving a close event, so that would lose cases which work today. Hide remains the right event, and spontaneous() is the distinction Qt itself offers. A dialog that the program closes while it is minimized still gets a Hide that is not spontaneous, so help is released then as well.

The help window may be gone when the owner hides, since the pointer behind Window() is a QPointer. follow therefore checks both the window and its windowHandle() before it sets the transient parent, just as the present filter does. In OpenWindow the native window exists by then, because winId() is called immediately before. The watch object is still created on demand as a child of the application object; the only difference is that it now exists from the first opening of help even when no modal window is up.

For callers nothing changes in how they ask for help. The Help button of the editor frame goes through ShowTopic, and the properties window's menus go through ShowContents and ShowSearch, with the same arguments as before. Help opened with no modal window up still gets a null transient parent, and help opened over a single dialog still becomes free when that dialog closes.

A test for nesting should show two modal widgets, open help over the inner one, hide the inner one and expect the outer one's window handle as the transient parent, then hide the outer one and expect null. The last expectation is the one the present lines fail. A test for minimizing should check that the transient parent is unchanged after the dialog is minimized, and null after it is then hidden. It needs a genuinely spontaneous Hide, because one sent with QApplication::sendEvent is not spontaneous, so it probably depends on a test platform that reports window state changes.

@@ -26,6 +26,13 @@
 QPointer<HelpWindow>& Window() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The modal window that help must belong to so that it takes the user's input, or null when there
+// is none. The modal window that is closing does not count, and neither does help itself.
+QWidget* ModalOwner(const QWidget* closing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == closing || modal == Window() ? nullptr : modal;
 }
 
 std::function<void(const QString&)>& UnavailableHandler() {
@@ -56,33 +63,47 @@
     QMessageBox::information(parent, "Orrivane", text);
 }
 
-// Keeps the help window a transient of the modal window it was opened over while that one is
-// shown; once it hides (OK, Cancel), help goes on as a window of its own, or of the modal window
-// that is up then.
+// Keeps the help window a transient of the modal window it was opened over until that one closes
+// (OK, Cancel). Help then goes on as a window of its own, or of the modal window that is up then,
+// which is watched in its turn.
 class ModalOwnerWatch : public QObject {
 public:
     using QObject::QObject;
 
+    // Makes help a transient of this modal window and watches that window, and no other, for its
+    // closing; null makes help a window of its own.
+    void follow(QWidget* owner) {
+        if (owner_ && owner_ != owner) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner) owner->installEventFilter(this);
+        HelpWindow* window = Window();
+        if (window && window->windowHandle())
+            window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
-            auto* owner = qobject_cast<QWidget*>(watched);
-            HelpWindow* window = Window();
-            if (owner && window && window->windowHandle() &&
-                window->windowHandle()->transientParent() == owner->windowHandle()) {
-                QWidget* next = QApplication::activeModalWidget();
-                window->windowHandle()->setTransientParent(next && next != owner ? next->windowHandle()
-                                                                                 : nullptr);
-            }
-            watched->removeEventFilter(this);
-        }
+        // A spontaneous hide comes from the window system, as when the user minimizes the window.
+        // That window is still modal and would block help once restored, so help stays with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            follow(ModalOwner(qobject_cast<QWidget*>(watched)));
         return false;
     }
+
+private:
+    QPointer<QWidget> owner_;  // the modal window help belongs to, null when it has none
 };
+
+// The one watch, which goes with the application object.
+ModalOwnerWatch& OwnerWatch() {
+    static QPointer<ModalOwnerWatch> watch;
+    if (!watch) watch = new ModalOwnerWatch(QCoreApplication::instance());
+    return *watch;
+}
 
 // The one help window. It belongs to no other window, so that it stays open until the user closes
 // it. While a modal window is up, only that window and its transients take the user's input: help
-// opened then becomes a transient of the modal window, for as long as that one is shown.
+// opened then becomes a transient of the modal window until that one closes, minimized or not.
 HelpWindow* OpenWindow(QWidget* parent) {
     QHelpEngineCore* lookup = LookupEngine();
     if (!lookup) {
@@ -109,14 +130,7 @@
         }
     }
     window->winId();  // the native window, whose owner is set below
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == window) owner = nullptr;
-    window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
-    if (owner) {
-        static QPointer<ModalOwnerWatch> watch;
-        if (!watch) watch = new ModalOwnerWatch(QCoreApplication::instance());
-        owner->installEventFilter(watch);
-    }
+    OwnerWatch().follow(ModalOwner(nullptr));
     window->show();
     window->raise();
     window->activateWindow();
